Make the window arrangement commands usable with many documents open. Tiling gives each window its own row or column, so with six or more documents the windows end up as slivers too small to work in. Arranging minimized windows puts them in one line that runs past the right edge of the document area, where the last ones are out of sight. Tiling should use further columns or rows once single strips get too small, and minimized windows should continue in another row above while the area has height for it. Arrangements that fit today should stay as they are.

TileWindows collects the windows that are not minimized and divides the area's height, or its width, by their number. Each window then gets one strip across the whole area. This works for two or three documents, but the strip shrinks with every further document and nothing stops it. The other dimension stays at the full size of the area, so the space is there but is used badly.

A concrete case shows it. With a document area of 1000 by 700 and six windows, tiling in rows computes 700 / 6, so every window is 1000 wide and 116 high. Most of that height probably goes to the title bar and the document's own tool bar. Tiling in columns gives 1000 / 6, so the windows are 166 wide and 700 high, which is just as awkward for a form.

OnWindowArrange has a related weakness. It starts at x = 0 and adds the width of each minimized window, always at the bottom of the area, and it never compares x with the area's width. In an area 700 wide and 500 high, five minimized windows of 200 by 30 land at x 0, 200, 400, 600 and 800, all at y 470. The fourth is half cut off and the fifth lies completely outside, so the user probably has to scroll to find it. The application's main frame also calls OnWindowArrange itself, so the same line can come up without the user choosing the menu command.

For tiling I need a limit below which a strip counts as too small. AddChildFrame already has one: it restarts the cascade at the corner unless 240 by 160 pixels remain for the new window. I reuse that size as kMinChildWidth and kMinChildHeight and let AddChildFrame use the same constants, so that the placement of new windows and the tiling agree on what a usable window is. The values are unchanged, so the cascade test gives the same answers as before.

The tiling then works in bands. A band is a column when the windows are stacked in rows, and a row when they stand side by side. TileBands computes how many windows fit in one band at the minimum size, at least one, and rounds the number of bands up. In the 1000 by 700 area, 700 / 160 allows four windows on top of each other, so six windows need two bands. Each window becomes 500 wide and 233 high. In the other direction 1000 / 240 also allows four, so there are again two bands, and each window is 333 wide and 350 high.

I considered a plain grid with equal cells, but it leaves a hole whenever the number of windows does not fill it. Instead I spread the windows evenly over the bands and divide each band by its own number of windows. Five windows tiled in rows in the same area give a first column of three windows, each 233 high, and a second column of two, each 350 high. Because the number of bands is rounded up, no band receives more windows than fit in it at the minimum size.

Choosing the most nearly square grid every time would also avoid slivers, but it would change results that are fine today. Four windows in a height of 700 get 175 pixels each, which is above the limit, and they should stay as four full-width rows. With one band, the new calculation gives position 0 across, the full breadth of the area and the same step as now, so the result is identical. It also keeps a real difference between the two tile commands.

The limit only governs the direction in which the windows are stacked. With twenty windows in the 1000 by 700 area, tiling in rows makes five columns of four windows, each 200 wide and 175 high. That is narrower than 240, but twenty windows simply do not fit at the full minimum size, and this is still far better than twenty strips of 35 pixels. I accept that rather than let windows overlap in a tiling.

For the minimized windows I keep the bottom edge of the current row and the height of its tallest window. When the next window would cross the right edge, the row is closed and a new one starts at x 0 directly above. In the 700 by 500 example the first three windows stay at y 470, because a fourth at 600 would end at 800. The fourth and fifth go to y 440 at x 0 and 200. A window wider than the area never causes a break when it comes first in a row, so no empty row appears.

A very low area needs care here. If there is no height left above the current row, another row would begin at a negative y and its windows would be cut off at the top, which is no better than being cut off at the right. So I only start a new row when the window fits between the top of the area and the current row. Otherwise the row goes on to the right, exactly as today.

Both calculations depend on the real size of the area. AddChildFrame skips its own size test until the main window is visible, because the area has no final size before that. I follow the same rule: while the main window is hidden, tiling uses one band and arranging uses one row. Otherwise a small provisional size could break up a layout for no reason.

Tests should take the size of the viewport and derive the expected geometry from it, with the main window shown. They should pin down that a few windows still tile in single strips, that enough windows to go below the limit produce bands covering the area without overlap, and that an uneven count leaves no empty place. For minimized windows, one test should check that a full row continues above with x back at 0. Another should use an area too low for a second row and check that the windows stay in one line.

@@ -8,6 +8,8 @@
  * callbacks from working on a finished window.
  */
 #include "platform/ui/CMDIFrameWnd.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -33,6 +35,20 @@
 #include "resources/ids/commands.h"
 
 namespace {
+
+// The smallest size at which a document window is still of use. New windows and tiled ones are
+// placed so that they have at least this much room where the area allows it.
+constexpr int kMinChildWidth = 240;
+constexpr int kMinChildHeight = 160;
+
+// The number of bands that count windows need when they are stacked along length and each is to
+// keep at least the size least in that direction. Six windows in a length of 700 with a least
+// size of 160 fit four to a band and so need two bands.
+int TileBands(int count, int length, int least)
+{
+    const int perBand = std::max(1, length / least);
+    return (count + perBand - 1) / perBand;
+}
 
 // The framework's commands of a document that its class does not map itself.
 class DocumentCommands final : public CCmdTarget {
@@ -187,7 +203,7 @@
     // At least 240 by 160 pixels must remain for the new window. In an area 800 wide, an active
     // window at x 550 gives 574, and 574 + 240 = 814 does not fit, so the cascade restarts at the
     // corner. Before the main window is shown the area has no final size, so the test is skipped.
-    if (isVisible() && (at.x() + 240 > area.width() || at.y() + 160 > area.height()))
+    if (isVisible() && (at.x() + kMinChildWidth > area.width() || at.y() + kMinChildHeight > area.height()))
         at = QPoint(0, 0);
     frame->move(at);
 }
@@ -578,7 +594,9 @@
 
 void CMDIFrameWnd::TileWindows(bool rows)
 {
-    // One row (or column) per window that is not minimized, each across the whole area.
+    // One row (or column) per window that is not minimized, each across the whole area. When the
+    // rows would get too low (or the columns too narrow), the windows are spread over several
+    // bands: columns of rows, or rows of columns.
     std::vector<CMDIChildWnd*> shown;
     for (CMDIChildWnd* frame : ChildFrames())
         if (!frame->isMinimized())
@@ -588,34 +606,60 @@
         return;
     const QRect area = m_mdiArea->viewport()->rect();
     const int count = static_cast<int>(shown.size());
-    // Whole-number division drops the remainder: three rows in a height of 1000 are 333 each,
-    // start at 0, 333 and 666, and leave one pixel free at the bottom.
-    const int step = rows ? area.height() / count : area.width() / count;
-    int at = 0;
-    for (CMDIChildWnd* frame : shown) {
-        // A maximized window has to leave that state first for the geometry below to take effect.
-        frame->showNormal();
-        if (rows)
-            frame->setGeometry(0, at, area.width(), step);
-        else
-            frame->setGeometry(at, 0, step, area.height());
-        at += step;
+    // The windows of a band are stacked along length, and the bands share breadth.
+    const int length = rows ? area.height() : area.width();
+    const int breadth = rows ? area.width() : area.height();
+    // Before the main window is shown the area has no final size, so one band has to do.
+    const int bands = isVisible() ? TileBands(count, length, rows ? kMinChildHeight : kMinChildWidth) : 1;
+    const int bandSize = breadth / bands;
+    auto next = shown.begin();
+    for (int band = 0; band < bands; ++band) {
+        // The first bands take one window more when the number does not divide evenly, and each
+        // band is divided by its own number of windows, so no place stays empty.
+        const int inBand = count / bands + (band < count % bands ? 1 : 0);
+        // Whole-number division drops the remainder: three rows in a height of 1000 are 333 each,
+        // start at 0, 333 and 666, and leave one pixel free at the bottom.
+        const int step = length / inBand;
+        for (int i = 0; i < inBand; ++i) {
+            CMDIChildWnd* frame = *next++;
+            // A maximized window has to leave that state first for the geometry below to take
+            // effect.
+            frame->showNormal();
+            if (rows)
+                frame->setGeometry(band * bandSize, i * step, bandSize, step);
+            else
+                frame->setGeometry(i * step, band * bandSize, step, bandSize);
+        }
     }
 }
 
 void CMDIFrameWnd::OnWindowArrange()
 {
-    // Minimised windows line up along the bottom of the area.
+    // Minimised windows line up along the bottom of the area and go on in a row above when the
+    // current one is full.
     const QRect area = m_mdiArea->viewport()->rect();
+    // Before the main window is shown the area has no final size, so all stay in one row.
+    const bool wrap = isVisible();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (CMDIChildWnd* frame : ChildFrames()) {
         if (!frame->isMinimized())
             continue;
         const QSize size = frame->size();
-        // Each window starts where the one before it ended: with widths of 200 they stand at 0,
-        // 200 and 400.
-        frame->move(x, area.height() - size.height());
+        const bool full = x > 0 && x + size.width() > area.width();
+        // Without the height for another row this one continues to the right, because a window
+        // above the top edge would be no easier to reach.
+        if (wrap && full && bottom - rowHeight >= size.height()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Each window starts where the one before it in the row ended: with widths of 200 they
+        // stand at 0, 200 and 400.
+        frame->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
